When the text of a client's log line is too long for its buffer, it is cut silently, and the reader takes the fragment for the whole message. Such a text should end in "..." within the same length limit. Texts that fit should stay as they are.

FormatText formats straight into the caller's buffer of _TEXT_SIZE characters, which is 1024, so a longer text keeps its first 1023 characters and loses the rest. Nothing records the loss. LogError, LogInfo and the receive lines go through this function, and so do the send lines. Some of them carry chat text from the server, and OnBuddyChatReq is one example, so an over-long text can reach it in normal use. A reader of the log then cannot tell a cut message from one that simply ends there.

The length found in the present buffer cannot settle the question, because 1023 characters may be a text that fits exactly or the start of a longer one. I therefore format into a local array with room for one more character. If the formatted length reaches _TEXT_SIZE, the text did not fit. The alternative is to mark any text of 1023 characters, which needs no second array but would spoil a complete text of exactly that length. The cost of my way is about 2 KB of stack and one copy per line, which is acceptable for logging.

With the format "%s" and 1500 letters x, the present lines leave 1023 x in the buffer. The new lines leave 1020 x followed by "...", which is again 1023 characters. With exactly 1023 x, both give the same 1023 x. With 1024 x, the present lines silently drop one character, while the new lines end the text in the mark.

The mark goes in before MakePrintable runs. If it overwrites the second half of a surrogate pair, the half that remains becomes "?" like any other lone half. The return value still depends on the format alone, so a null format is still refused. The comment above the function says that the text is formatted in m_Text, so it has to change as well. A test should pin down lengths 1023 and 1024, and a surrogate pair that straddles the start of the mark.

@@ -11,14 +11,26 @@
 namespace QLClientHelper1
 {
 
+// Ends a text that did not fit into its buffer, so that nobody takes it for the whole text.
+static const _char s_CutMark[] = L"...";
+// Characters of the mark, its terminator included.
+static const _dword s_CutMarkSize = sizeof(s_CutMark) / sizeof(s_CutMark[0]);
+
 // Turns a caller's format and arguments into one log line, and decides whether a received message
-// may be handled. The error, info and receive lines are first formatted into the client's m_Text,
-// made printable there, and then wrapped with the protocol name, so each call overwrites the text
-// of the one before. A null format drops the line. AcceptMessage asks the client's own length
+// may be handled. The text of an error, info or receive line is formatted, marked when it was cut,
+// put into the client's m_Text, made printable there, and then wrapped with the protocol name, so
+// each call overwrites the text of the one before. A null format drops the line. AcceptMessage asks the client's own length
 // table about a message, then either compares the lengths or reports the operation as unknown.
 _bool BaseClient::FormatText(_char* buffer, const _char* format, va_list arguments)
 {
-    Tessik::StringFormatter::FormatBufferV(buffer, _TEXT_SIZE, format, arguments);
+    // One character more than buffer holds tells a text that was cut from one that just fits.
+    _char text[_TEXT_SIZE + 1];
+    const _dword length =
+        Tessik::StringFormatter::FormatBufferV(text, _TEXT_SIZE + 1, format, arguments).Length();
+    if (length >= _TEXT_SIZE)
+        Tessik::StringFormatter::CopyString(s_CutMark, s_CutMarkSize - 1, text + _TEXT_SIZE - s_CutMarkSize,
+                                            s_CutMarkSize);
+    Tessik::StringFormatter::CopyString(text, (_dword) -1, buffer, _TEXT_SIZE);
     // Server text in a line can neither end it nor forge another.
     Tessik::TraceText::MakePrintable(buffer);
     return format != _null;
